The rule for settling the cursor on the nearest selectable element is written out twice: once when the layout is refreshed and once when the cursor is asked to settle in place. The wrap-around step through dialog buttons and through tabs is also written twice, in two different spellings. A later change to either rule could easily reach one copy and miss the other, and the cursor would then behave differently depending on how it got there. State each of these two rules once and use it in both places. What the user sees for any key must stay the same.

Two small rules about selection each appear twice here. The first is "nearest selectable element, forwards first, then backwards". `refreshLayout` spells it out with a starting index, a reset to `ViewState::kNone` and two loops that also test whether a result has been found. `moveCursor` spells it out again when `direction` is 0, with two loops that assign `state_.cursor` and return through a `void` cast. Both versions search the same `content` vector with the same `isSelectable()` test, so they are one rule in two forms.

The second rule is the wrap-around step. `handleDialogKey` writes the backward step as `(state_.dialogCursor + count - 1) % count` and the forward step as a separate expression, while `cycleTab` folds both into one conditional inside the modulo. The arithmetic is the same, and each place carries its own comment with its own worked example to justify it. Nothing is wrong with the results today. The cost is that a reader has to prove the copies equivalent, and a maintainer who changes one has to remember the other.

I want two free functions in the unnamed namespace, next to `dialogKey`. Neither rule needs anything from `FrontEnd` beyond values that can be passed in, so private members would only add declarations to the class header for no gain. `nearestSelectable` takes the content and a starting index and returns an index or `ViewState::kNone`. `stepWrapped` takes an index, a count and a direction, using the same sign convention that `cycleTab` already has.

An obvious alternative is to let `refreshLayout` call `moveCursor` with direction 0 and keep the search there. That does not work as it stands, because the two callers disagree about failure. When nothing is selectable, `refreshLayout` leaves the cursor at `kNone`, whereas `moveCursor` leaves it where it was. A function that returns the result and does not touch `state_` lets each caller keep its own answer: `refreshLayout` assigns the result directly, and `moveCursor` assigns it only when it is not `kNone`.

The starting index needs care, since `ViewState::kNone` is the largest `size_t`. Both places currently turn it into 0 before searching, so that conversion belongs inside `nearestSelectable`. An index past the end that is not `kNone` must not be treated that way: it has to begin the backward search at the end of the list. Clamping with `std::min` before the backward loop handles this, and the forward loop simply does not run for such an index. Empty content runs neither loop and gives `kNone`, which is also what `refreshLayout` produces now.

With the search in one function, the guard in `refreshLayout` becomes unnecessary. It asks whether the cursor is out of range or on an unselectable element, and only then searches. A forward search that starts at the cursor itself returns that same index at once when the element is selectable, so calling it unconditionally leaves a valid cursor alone. That reduces the block to a single assignment, and the cost on a refresh with a valid cursor is still one `isSelectable()` test.

Take content of header, row, header, row, where only the rows are selectable, and a cursor of 2. The present code in `refreshLayout` finds the element unselectable, sets `from` to 2 and picks 3. The new function starts at 2, rejects the header and returns 3. If the list shrinks to its first three elements while the cursor is 3, the present code clamps `from` to 3, finds nothing forwards and picks 1 going backwards. The new function also skips the forward loop, starts backwards from 3, rejects index 2 and returns 1.

For the wrap-around step, take three dialog buttons with the cursor on 0. Left gives (0 + 3 - 1) % 3, which is 2, and `stepWrapped(0, 3, -1)` computes 0 + 2 modulo 3, which is also 2. Right from 2 gives 0 in both forms. Shift-Tab with the first of three tabs selected reaches index 2 by the same calculation. The count must not be 0, because the modulo would then be undefined. `cycleTab` returns early when `tabs` is empty, and `handleDialogKey` already returns early when `count` is 0, ahead of its key tests, so I state the requirement in the function's comment and add no second check.

The comments have to move with the rules. The worked examples now belong beside the two functions, and the callers keep only what is specific to them: that an unmatched tab selection counts from tab 0, and that `moveCursor` leaves the cursor alone when nothing can be selected. The signature of `moveCursor` stays as it is, so its callers need no change.

A test should pin the cases where a careless merge would go wrong. For the cursor these are a valid position that must not move, `kNone`, a position past a shortened list, and a screen with nothing selectable. For the wrapping, one step off each end of a three-button dialog and of a three-tab bar is enough, plus a single button, where either direction must stay on index 0.

@@ -63,6 +63,26 @@
   std::string key = d.title + "\x1f" + d.message;
   for (const auto& b : d.buttons) key += "\x1f" + b;
   return key;
+}
+
+// Gives the index of the selectable element nearest to `from`, searching forward from `from` itself
+// first and then backward, or ViewState::kNone when nothing is selectable; a `from` of kNone means
+// the start. For example, with content [header, row, header, row] and from 2, the forward search
+// picks 3; if the list shrinks to three elements and from is 3, nothing lies forward, and the
+// backward search picks 1.
+size_t nearestSelectable(const std::vector<ScreenLayout::Element>& content, size_t from) {
+  if (from == ViewState::kNone) from = 0;
+  for (size_t i = from; i < content.size(); ++i)
+    if (content[i].isSelectable()) return i;
+  for (size_t i = std::min(from, content.size()); i-- > 0;)
+    if (content[i].isSelectable()) return i;
+  return ViewState::kNone;
+}
+
+// Steps one place forward (direction above 0) or back among `count` places, which must not be 0,
+// with wrap-around: with three places, back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 0.
+size_t stepWrapped(size_t index, size_t count, int direction) {
+  return (index + (direction > 0 ? 1 : count - 1)) % count;
 }
 
 }  // namespace
@@ -137,19 +157,9 @@
     for (size_t i = 0; i < layout_.content.size(); ++i)
       if (responder && layout_.content[i].input == responder) state_.cursor = i;
   }
-  // When the cursor is past the end or on an unselectable element, the nearest selectable element
-  // is taken, searching forward from the old position first and then backward. For example, with
-  // content [header, row, header, row] and cursor 2, the forward search picks 3; if the list
-  // shrinks to three elements and the cursor is 3, from is 3, nothing lies forward, and the
-  // backward search picks 1.
-  if (state_.cursor >= layout_.content.size() || !layout_.content[state_.cursor].isSelectable()) {
-    size_t from = state_.cursor == ViewState::kNone ? 0 : std::min(state_.cursor, layout_.content.size());
-    state_.cursor = ViewState::kNone;
-    for (size_t i = from; i < layout_.content.size() && state_.cursor == ViewState::kNone; ++i)
-      if (layout_.content[i].isSelectable()) state_.cursor = i;
-    for (size_t i = from; i-- > 0 && state_.cursor == ViewState::kNone;)
-      if (layout_.content[i].isSelectable()) state_.cursor = i;
-  }
+  // A cursor on a selectable element stays there; one past the end or on an unselectable element
+  // goes to the nearest selectable one, or to kNone when there is none.
+  state_.cursor = nearestSelectable(layout_.content, state_.cursor);
   std::string dialog = layout_.dialog ? dialogKey(*layout_.dialog) : std::string();
   if (dialog != lastDialog_) {
     lastDialog_ = dialog;
@@ -268,24 +278,22 @@
     return;
   }
   if (!functionKey) return;
-  // Moves with wrap-around: with three buttons, Left from 0 gives (0 + 3 - 1) % 3 = 2, and Right
-  // from 2 gives 0.
-  if (key == KEY_LEFT || key == KEY_UP || key == KEY_BTAB) state_.dialogCursor = (state_.dialogCursor + count - 1) % count;
-  if (key == KEY_RIGHT || key == KEY_DOWN) state_.dialogCursor = (state_.dialogCursor + 1) % count;
+  if (key == KEY_LEFT || key == KEY_UP || key == KEY_BTAB)
+    state_.dialogCursor = stepWrapped(state_.dialogCursor, count, -1);
+  if (key == KEY_RIGHT || key == KEY_DOWN)
+    state_.dialogCursor = stepWrapped(state_.dialogCursor, count, 1);
 }
 
 void FrontEnd::moveCursor(int direction, bool focusFields) {
   const auto& content = layout_.content;
   if (content.empty()) return;
+  if (direction == 0) {
+    // With nothing selectable the cursor stays where it is.
+    size_t nearest = nearestSelectable(content, state_.cursor);
+    if (nearest != ViewState::kNone) state_.cursor = nearest;
+    return;
+  }
   size_t i = state_.cursor == ViewState::kNone ? 0 : state_.cursor;
-  if (direction == 0) {
-    // Nearest selectable element from here, forwards first.
-    for (size_t k = i; k < content.size(); ++k)
-      if (content[k].isSelectable()) return void(state_.cursor = k);
-    for (size_t k = std::min(i, content.size()); k-- > 0;)
-      if (content[k].isSelectable()) return void(state_.cursor = k);
-    return;
-  }
   // The signed index lets the search stop cleanly at either end of the list.
   for (long k = static_cast<long>(i) + direction; k >= 0 && k < static_cast<long>(content.size()); k += direction) {
     const auto& e = content[static_cast<size_t>(k)];
@@ -345,10 +353,8 @@
   size_t selected = 0;
   for (size_t i = 0; i < tabs.size(); ++i)
     if (tabs[i].selected) selected = i;
-  size_t n = tabs.size();
-  // Adding n - 1 modulo n steps back one: with three tabs and the first selected, Shift-Tab gives
-  // (0 + 2) % 3 = 2. When no tab is marked selected, counting starts from tab 0.
-  size_t next = (selected + (direction > 0 ? 1 : n - 1)) % n;
+  // When no tab is marked selected, counting starts from tab 0.
+  size_t next = stepWrapped(selected, tabs.size(), direction);
   if (tabs[next].select) tabs[next].select();
 }
 
